When a script's HCI bytes have the wrong length, the error names the field but not the mismatch. A bad `hex` in a `host_command` or `controller_event` step is answered with "whose length byte matches", so the author has to count the bytes by hand. An `expect` step whose `seen` or `not_seen` command is too short is answered just as vaguely.

These errors should also give the numbers: the length byte against the parameters present, or the byte count when the packet or opcode is cut short. The present wording should stay as the start of each message, and the same scripts should be accepted and refused as today.

A `host_command` step takes a whole HCI command as hex, and a `controller_event` step takes a whole HCI event. Both are checked in `Step` by one condition that joins two tests with `||`: the packet is shorter than its header, or the length byte plus the header size differs from the packet size. Either failure leads to the same fixed text, which says what a good packet looks like and nothing about the one that was given. The parser has both numbers at that point and throws them away.

That hurts because a wrong length byte is an easy mistake to make in hand-written hex. The author adds or drops a parameter and forgets the length, or writes the length and miscounts the bytes. With a long vendor command, finding out which side is wrong means counting pairs of digits. The `seen` and `not_seen` checks in `ExpectFields` have a milder form of the problem: "give at least the two opcode bytes" states the minimum but not how many bytes were read.

Take `host_command` with `03 0C 01`. It has 3 bytes and its length byte is 1, so the present condition compares 1 + 3 with 3 and fails with "expected a whole HCI command (opcode, length, parameters) whose length byte matches". Under the new lines the same text is followed by "(the length byte is 1 but the parameter count is 0)". For `controller_event` with `0E 04 01 03 0C`, the length byte is 4 and 3 parameter bytes follow the 2-byte header, so the ending becomes "(the length byte is 4 but the parameter count is 3)". The author can see at once that one parameter is missing.

The two causes need different endings. With `03 0C` as a command there is no length byte at all, so a sentence about its value would be wrong. That case now reports "(the header has 3 bytes but the byte count is 2)". So I split the joined condition into two tests and keep the header test first, because reading the byte at `header - 1` is only safe once the packet is known to be that long. The second test relies on `Fail` leaving by exception, which `JsonInput` guarantees by declaring it `[[noreturn]]`.

I put the check into one method, `NeedWholePacket`, and not into each `case`. Commands and events differ in two things here: the header size, 3 or 2, and the opening words of the message. In both the length byte is the last byte of the header, so `header - 1` finds it for either. Writing the split test twice would double the arithmetic and invite the two messages to drift apart. The caller still passes its own opening words, so each message goes on saying whether a command or an event was expected.

The `expect` checks get a small method of their own, `NeedOpcode`, because their rule is different. An expectation may give just the opcode or the first part of a command, so its length byte, if it has one, must not be compared with anything. Running those values through the whole-packet check would refuse expectations that are valid today. The list form and the single form share the same two-byte minimum and the same text, so both can call the method with their own path. A single `seen` of `03` then ends with "(the byte count is 1)".

What is accepted must not move. The old condition passes when the size is at least the header and the length byte plus the header equals the size. The new one passes when the size is at least the header and the length byte equals the size minus the header. Those are the same condition, and the subtraction cannot wrap because the short case has already failed. A bare `03 0C 00` still passes with 0 against 0. The error paths stay too: `hex` for the two packet steps, the element's index in a `seen` list, and the key itself for a single value.

I considered rewording the messages completely, but `avqsim` users and the script tests may look for the present words. Keeping them as the start and adding the numbers in brackets at the end means a search for the old text still finds it. A test that compares a whole message would notice, so the script input tests still have to be checked for that. I also print the numbers in decimal, because the two values are there to be compared. A stray packet-type byte in `01 03 0C 00` shows up as a length byte of 12 against a parameter count of 1, which is a good hint that the bytes are shifted.

The comments in the two `case` blocks need care. The one for commands explains why the size test comes first, and that reason moves into the new method together with the test. The worked examples stay beside the calls, since they are about commands and events in particular. No header has to change, because both methods are private to `ScriptParser`, which lives in this source file, and the signature of `ParseScript` stays as it is.

A test should pin down both endings for each packet kind: a command of `03 0C` and one of `03 0C 01`, an event of `0E` and one of `0E 04 01 03 0C`. Each should look for the old opening words and for the numbers. For `expect`, a one-byte `seen`, a one-byte `not_seen` and a list whose second element is one byte long cover the two call sites, and the list case should also check the index in the path. A final case should confirm that `03 0C 00` and a two-byte `seen` still parse.

@@ -239,12 +239,11 @@
         case ScriptAction::HostCommand:
             in_.OnlyFields(j, path, {"at_ms", "do", "comment", "hex"});
             s.bytes = in_.Hex(in_.Need(j, path, "hex"), field("hex"), kMaxCommand);
-            // The size test comes first so that bytes[2] exists. The length byte must then count
-            // exactly the parameters: 03 0C 00 is 0 + 3 = 3 bytes and passes, while 03 0C 01
-            // claims a parameter that is not there and fails.
-            if (s.bytes.size() < 3 || size_t(s.bytes[2]) + 3 != s.bytes.size())
-                in_.Fail(field("hex"), "expected a whole HCI command (opcode, length, "
-                                       "parameters) whose length byte matches");
+            // A command's header is the two opcode bytes and the length: 03 0C 00 is 0 + 3 = 3
+            // bytes and passes, while 03 0C 01 claims a parameter that is not there and fails.
+            NeedWholePacket(s.bytes, 3, field("hex"),
+                            "expected a whole HCI command (opcode, length, "
+                            "parameters) whose length byte matches");
             break;
         case ScriptAction::Acl:
             BurstFields(j, path, s, 0xFFFF, 1021);
@@ -261,10 +260,9 @@
             s.bytes = in_.Hex(in_.Need(j, path, "hex"), field("hex"), kMaxEvent);
             // Events have a one-byte code, so the length is the second byte and the header 2
             // bytes: 0E 04 01 03 0C 00 is 4 + 2 = 6 bytes and passes.
-            if (s.bytes.size() < 2 || size_t(s.bytes[1]) + 2 != s.bytes.size())
-                in_.Fail(field("hex"),
-                         "expected a whole HCI event (code, length, parameters) whose length "
-                         "byte matches");
+            NeedWholePacket(s.bytes, 2, field("hex"),
+                            "expected a whole HCI event (code, length, parameters) whose length "
+                            "byte matches");
             break;
         case ScriptAction::RegSet:
         case ScriptAction::RegDelete:
@@ -527,6 +525,34 @@
             in_.OnlyFields(j, path, {"at_ms", "do", "comment", "handle"});
             break;
         }
+    }
+
+    // Refuses an HCI packet that is not whole. `header` is the size of the packet's header, whose
+    // last byte is the length byte and must count exactly the parameters after it. `expected`
+    // opens the error text, and the numbers that disagree follow it in brackets, so the script's
+    // author need not count the bytes.
+    void NeedWholePacket(const Bytes& packet, size_t header, const std::string& path,
+                         const std::string& expected) const
+    {
+        // This test comes first so that the length byte exists when it is read below.
+        if (packet.size() < header)
+            in_.Fail(path, expected + " (the header has " + std::to_string(header) +
+                               " bytes but the byte count is " + std::to_string(packet.size()) +
+                               ")");
+        const size_t claimed = packet[header - 1];
+        const size_t present = packet.size() - header;
+        if (claimed != present)
+            in_.Fail(path, expected + " (the length byte is " + std::to_string(claimed) +
+                               " but the parameter count is " + std::to_string(present) + ")");
+    }
+
+    // Refuses an expected command that does not even hold its opcode. The length byte is not
+    // looked at, as an expectation may stop before it or in the middle of the parameters.
+    void NeedOpcode(const Bytes& command, const std::string& path) const
+    {
+        if (command.size() < 2)
+            in_.Fail(path, "give at least the two opcode bytes (the byte count is " +
+                               std::to_string(command.size()) + ")");
     }
 
     // acl, sco: "count" packets of "size" bytes on "handle".
@@ -780,8 +806,7 @@
                     // Two bytes are enough, unlike in host_command, where a whole command is
                     // required: an expectation may give just the opcode or the first part of a
                     // command.
-                    if (s.seenInOrder.back().size() < 2)
-                        in_.Fail(at, "give at least the two opcode bytes");
+                    NeedOpcode(s.seenInOrder.back(), at);
                 }
                 // The first command is stored in bytes too, so that field is filled for the list
                 // form as it is for a single command.
@@ -789,8 +814,7 @@
                 return;
             }
             s.bytes = in_.Hex(j[key], path + "." + key, kMaxCommand);
-            if (s.bytes.size() < 2)
-                in_.Fail(path + "." + key, "give at least the two opcode bytes");
+            NeedOpcode(s.bytes, path + "." + key);
         }
     }
 
